The world tick tests mostly check a frame on its own, so mistakes that only show on later frames can slip through. Please cover what happens as frames follow one another:
- the event counter and clock going on from a wrapped value
- a world held by lost focus, pause or open pages, which must resume without catching up
- a watched system code that changes again, or changes during a pause
- a docking made during a pause
- a transit lasting several frames, reported once at its end
- a planet that keeps moving during a pad take-off

Existing checks stay as they are.

The world step carries state from one frame to the next: the clock, the event counter, the values that wake script conditions, the remaining transit and the pad bodies. A check after one step proves that the step starts correctly. It says little about whether the state left behind is the right starting point for the next step, and that is where I want more coverage.

The counter test shows the gap well. It sets `pending_events` to 49,000, runs a frame of 994 units and expects 284, because 49,994 wraps at 49,710. It then expects a clock of 0.02 and goes straight on to set up a transit. Code that stored the wrapped value for that frame but kept the unwrapped sum somewhere else would pass.

A second ordinary frame closes this. From 284 the counter has to reach 1,278, and the clock has to go from 0.02 to 0.04. The transit part that follows reads its own `before` value and sets the counter to zero, so the extra frame does not disturb it. I use `EXPECT_DOUBLE_EQ` for the clock, as the line above does.

The second gap is resuming after a hold. A hold is only correct if the frames it swallowed stay swallowed. If the step collected their time and paid it out on release, a check made during the hold would still pass. So I want a world that already plays, is held for some frames and is then released.

With concrete values, the first frame leaves a clock of 0.02 and a counter of 994. After 50 held frames both must read the same. One released frame must then give 0.04 and 1,988. Time paid out late would give a clock near 1.04 instead, so a failure would be easy to recognise.

I run this as a table over focus, pause and pages, with two rows that combine reasons. Those rows show that overlapping reasons do not add anything on release. I leave death out, because it is not something the player simply switches off again, and bringing a dead player back by hand would test a situation that the game probably never produces.

The watched-value test changes the system code to 0x5678 and expects a mark in global 40 alone, then only checks that `errors` is empty. It never runs the frame after that. If the step compared against the value from the start of the state and not against the last one it told, the condition would wake on every later frame and the test would still pass.

I therefore add a quiet frame first, which must give five zeros, and then set the code back to 0x1234, which must give a mark in global 40 again. Going back to the first value is the interesting choice here: an implementation that remembers only the starting value would see no difference and miss it, while a third, new code would not expose that.

The pause matters for the same comparison. A code changed during a pause should wake nothing while the world is held, wake its condition in the first frame that runs, and then be quiet. A code changed and restored before any frame runs should wake nothing at all. Both expectations rest on held frames not running the scripts, which fits a pause that holds the world still.

Docking has the same shape. The test ends by docking again and expecting the journal record to be shown. I extend it with an undocked frame, a docking, some paused frames and then two running frames. The record must stay unshown during the pause, be shown in the first running frame and not be shown in the second. If the pause consumed the docking, the player would dock and never get the new journal, so this is worth pinning down.

Since both of these tests need paused frames, I give `World` a small helper that sets `paused`, runs a few frames, and clears the flag. It also expects each of those frames to return false, so no arrival can come out of a paused world. The hold table keeps its own loop, because it varies focus and pages too, and a helper with that many parameters would be harder to read than the loop.

For hyperspace I want a transit that takes more than one frame. One frame plays 0.02 × 262,144 = 5,242.88 game seconds, so a remaining time of 2.5 frames has to give false, false and true. In the first two frames the transit and the pending report must still be there and no report may be logged. The third frame must clear both and log one report. The frame after that must return false, log no second report and go back to the ordinary 994 units and 0.02 seconds. I stay half a frame away from an exact multiple, so rounding cannot decide which frame is the last. For the clock difference I use `EXPECT_NEAR`, because by then the clock is in the thousands and subtracting loses some of the low digits of 0.02.

The take-off test compares the third pad body with the planet after a call of `carry_pad_bodies`, and it stops there. Copying the planet only on the first call would satisfy it. I move the planet to (-44, 55, 66), turn its axes a quarter turn about another axis and call the function again. The body must then have the new position, and its matrix must have `kOne` and `-kOne` in the places of the new axes. I read the entry again after the second call, so the check does not depend on the earlier reference staying valid.

I considered one long scenario that docks, pauses, jumps and takes off in sequence. It would be closer to play, but a failure early on would spoil every later check, and its cause would be hard to find. Extending each test where its setup already exists keeps failures local, and only the hold and the transit need tests of their own. All existing expectations stay in place and the program itself does not change.

@@ -90,6 +90,14 @@
         if (arrived) orvane::frame::arrive(s(), lookup);
         return arrived;
     }
+
+    // `count` frames under the pause, which is taken off again at the end. What a test changed
+    // before the call is first seen by the frame it runs afterwards.
+    void paused_frames(int count = 3) {
+        s().paused = true;
+        for (int i = 0; i < count; ++i) EXPECT_FALSE(frame());
+        s().paused = false;
+    }
 };
 
 // The counter wraps at 49,710 while the clock divides the frame's units by 49,700, so 994 units
@@ -102,6 +110,10 @@
     w.frame(0.02, 994);
     EXPECT_EQ(w.s().player.combat.pending_events, 284u);  // 49,994 wraps at 49,710
     EXPECT_DOUBLE_EQ(w.n().clock, 0.02);
+    // The next frame goes on from the wrapped counter and from the clock that the first one left.
+    w.frame(0.02, 994);
+    EXPECT_EQ(w.s().player.combat.pending_events, 1'278u);
+    EXPECT_DOUBLE_EQ(w.n().clock, 0.04);
 
     // In transit: 0.02 real seconds play 5,242.88 game seconds, whatever the timer gave.
     w.n().transit = nav::Transit{.remaining = 1e9, .total = 1e9, .stretch = 1};
@@ -157,6 +169,39 @@
     }
 }
 
+// A world that already plays is held for some frames and then released. The held frames must be
+// lost for good: the released frame adds its own share and no time saved up during the hold.
+TEST(WorldTick, ReleasedWorldGoesOnWithoutTheHeldFrames) {
+    struct Case {
+        bool focused, paused, pages;
+        int held;  // frames before the release
+    };
+    // One row for each reason alone, then two rows with several reasons at once and a long hold.
+    const Case kCases[] = {
+        {false, false, false, 1},
+        {true, true, false, 1},
+        {true, false, true, 1},
+        {true, true, true, 50},
+        {false, true, true, 50},
+    };
+    for (const Case& c : kCases) {
+        World w;
+        ASSERT_TRUE(w.rig.ready());
+        w.s().scripts = assets_of(Code().end());
+        w.frame();
+        w.s().paused = c.paused;
+        w.s().prefs.open = c.pages;
+        for (int i = 0; i < c.held; ++i) EXPECT_FALSE(w.frame(0.02, 994, c.focused));
+        EXPECT_DOUBLE_EQ(w.n().clock, 0.02) << c.focused << c.paused << c.pages;
+        EXPECT_EQ(w.s().player.combat.pending_events, 994u) << c.focused << c.paused << c.pages;
+        w.s().paused = false;
+        w.s().prefs.open = false;
+        w.frame();
+        EXPECT_DOUBLE_EQ(w.n().clock, 0.04) << c.focused << c.paused << c.pages;
+        EXPECT_EQ(w.s().player.combat.pending_events, 1'988u) << c.focused << c.paused << c.pages;
+    }
+}
+
 // A condition that always holds, listens to player variable `n` and sets global `g`.
 Code marks(std::int32_t n, std::int32_t g) {
     // Global g serves as a trace that the condition was evaluated, which is how the test below
@@ -189,6 +234,29 @@
     w.n().entries[0].code = 0x5678;  // the system code: player variable 4
     w.frame();
     EXPECT_EQ(marked(), (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
+    const std::vector<std::int32_t> quiet{0, 0, 0, 0, 0};
+    const std::vector<std::int32_t> system_code{1, 0, 0, 0, 0};
+    // The change is told once; from here on the new code is the one to compare with.
+    w.frame();
+    EXPECT_EQ(marked(), quiet);
+    // Going back to the code of the start is a change too.
+    w.n().entries[0].code = 0x1234;
+    w.frame();
+    EXPECT_EQ(marked(), system_code);
+    // A change under the pause waits for the first frame that runs.
+    w.n().entries[0].code = 0x5678;
+    w.paused_frames();
+    EXPECT_EQ(marked(), quiet);
+    w.frame();
+    EXPECT_EQ(marked(), system_code);
+    w.frame();
+    EXPECT_EQ(marked(), quiet);
+    // A change that is undone before a frame runs wakes nothing.
+    w.n().entries[0].code = 0x1234;
+    w.paused_frames();
+    w.n().entries[0].code = 0x5678;
+    w.frame();
+    EXPECT_EQ(marked(), quiet);
     EXPECT_EQ(w.errors.str(), "");
 }
 
@@ -228,6 +296,18 @@
     w.n().docked = 1;
     w.frame();
     EXPECT_TRUE(shown());
+    // A docking under the pause is not lost: the first frame that runs tells it, and just that
+    // one.
+    w.n().docked.reset();
+    w.frame();
+    EXPECT_FALSE(shown());
+    w.n().docked = 1;
+    w.paused_frames();
+    EXPECT_FALSE(shown());
+    w.frame();
+    EXPECT_TRUE(shown());
+    w.frame();
+    EXPECT_FALSE(shown());
 }
 
 TEST(WorldTick, ApproachOfThePlayerCopiesTheArrivalSlot) {
@@ -312,6 +392,42 @@
     }
 }
 
+TEST(WorldTick, LongTransitReportsOnceInItsLastFrame) {
+    World w;
+    ASSERT_TRUE(w.rig.ready());
+    // Counts the jump reports logged since the previous call.
+    const auto reports = [&] {
+        int count = 0;
+        for (const auto& [text, kind] : w.rig.take_log())
+            if (kind == 2 && text.starts_with("Hyperspace: ")) ++count;
+        return count;
+    };
+    w.s().original = orvane::original_flight::OriginalFlight::from_flight(w.s().player, std::nullopt);
+    w.s().keys.jump_report =
+        nav::JumpResult{.arrival = {}, .days = 2.5, .distance = 1234, .fuel = 3, .misjump = nav::kNoMisjump, .flags = 0};
+    // Two and a half frames' worth of transit: the half keeps rounding from choosing the last
+    // frame.
+    w.n().transit = nav::Transit{.remaining = 2.5 * 0.02 * 262'144, .total = 1e6, .stretch = 1};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(w.frame()) << i;
+        EXPECT_TRUE(w.n().transit.has_value()) << i;
+        EXPECT_TRUE(w.s().keys.jump_report.has_value()) << i;
+        EXPECT_EQ(reports(), 0) << i;
+    }
+    EXPECT_TRUE(w.frame());
+    EXPECT_FALSE(w.n().transit.has_value());
+    EXPECT_FALSE(w.s().keys.jump_report.has_value());
+    EXPECT_EQ(reports(), 1);
+
+    // The frame after the arrival is an ordinary one again, with the frame's own units.
+    w.s().player.combat.pending_events = 0;
+    const double before = w.n().clock;
+    EXPECT_FALSE(w.frame());
+    EXPECT_NEAR(w.n().clock - before, 0.02, 1e-6);
+    EXPECT_EQ(w.s().player.combat.pending_events, 994u);
+    EXPECT_EQ(reports(), 0);
+}
+
 TEST(WorldTick, FallbackHumWithoutClips) {
     struct Case {
         bool clips;           // the jump's clips are loaded
@@ -412,6 +528,15 @@
     // The navigator's axes are unit values while the pad body's matrix is scaled by kOne, so -1
     // becomes -kOne in the same row and column, with no transpose.
     EXPECT_EQ(entry.orientation, (nav::Matrix{{{0, 0, -nav_test::kOne}, {0, nav_test::kOne, 0}, {nav_test::kOne, 0, 0}}}));
+
+    // The planet goes on moving and turning, now about another axis, and the pad body follows it
+    // in the next call as well.
+    n.bodies[0].position = {-44, 55, 66};
+    n.bodies[0].axes = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    orvane::frame::carry_pad_bodies(w.s());
+    const auto& later = w.s().original->pad_bodies->bodies[2];
+    EXPECT_EQ(later.position, (nav::Triple64{-44, 55, 66}));
+    EXPECT_EQ(later.orientation, (nav::Matrix{{{0, nav_test::kOne, 0}, {-nav_test::kOne, 0, 0}, {0, 0, nav_test::kOne}}}));
 }
 
 }  // namespace
